ModuleImage can describe a file that the module handle does not name. If another file has taken the path of a loaded module, an image load gets that other file's contents, and a data-file load can have its view cut to that other file's size. Listings then show foreign strings, and damage reports tell of cuts that do not exist. A module loaded as an image should give null when the file at its path has different identifying headers. A data-file view should keep its full length when the size found cannot belong to it.

ModuleImage has to describe the module behind the handle, but both ways of getting its bytes go through a file name. MappedFileSize opens the mapped file under its Win32 form to learn its size, and ReadModuleFile reads a file into bytes, probably the one at the module's path. A name says only where a file was when it was loaded. If that file has been moved aside and another put in its place, the name leads to the newcomer, and neither function notices.

For a data-file load the bytes themselves are right, because they are copied from the view. The damage comes from the length. ReadMappedView accepts any nonzero fileSize below size and shortens the copy to it. Suppose the page size is 4096 bytes, the view covers three pages, which is 12288 bytes, and the file now under that name has 5000 bytes. The present condition sets size to 5000 and drops 7288 bytes that belong to the module. The reader would then probably report cut sections or data outside the file for a module that is intact.

The view offers its own check, because it is the file rounded up to whole pages. The true file size is therefore less than one page below size. I take the page size from GetSystemInfo and shorten the copy only when size minus fileSize is smaller than that. With the 5000-byte file the difference is 7288, so all 12288 bytes stay. For a genuine file of 10000 bytes the difference is 2288, so the copy is still cut to 10000, and a file that ends inside its last page is still told as cut. A foreign file whose size happens to fall in the same last page, such as 9000 bytes here, still passes this check, which is why I claim only that impossible sizes are refused.

For an image load the whole content can be foreign, since ReadModuleFile returns whatever it read as long as the read was complete. The loaded image is in memory at the handle's address, however, and its headers were taken from the right file. I compare three header fields of the loaded image with the same fields in the bytes read: TimeDateStamp, SizeOfImage and CheckSum. If the loaded image has TimeDateStamp 0x60000000 and the file at its path has 0x61000000, the present code returns true with the other file's bytes. The new code returns false, and ModuleImage then gives null.

I do not compare the complete headers, because the loader writes the actual address into ImageBase when it relocates an image, and an unchanged module would then be refused. The three fields I use are left as they are in the file. They also lie at the same offsets in PE32 and PE32+, so IMAGE_NT_HEADERS32 serves for both. Asking the system for the mapped file's name instead of the module's path would only exchange one name for another, and nothing would be checked against the module itself.

The bytes read may come from any file, so the header offset of the loaded image has to be checked against their length before anything is copied from them. Only the part up to the end of CheckSum is needed, so I limit both the check and the copy to that part. A small but valid file is then not refused because its optional header is shorter than the full structure. Two images that agree in all three fields cannot be told apart this way, which can happen when a linker writes zero for both the time stamp and the checksum.

Null is already a normal answer of ModuleImage, and extension_module.cpp, for one, compares the result with nullptr. A module whose file has been replaced therefore becomes unknown to that caller, which is better than being described by the wrong file.

A test on Windows should load a module with flags 0, rename its file, put a module with a different TimeDateStamp at the old path and expect null. A second test should do the same with a data-file load and a replacement that is several pages shorter, and expect the original strings and no reported damage. Whether the system's name for the view follows the rename still has to be checked, but the expectation holds in both cases. The existing cases with files cut inside their last page should keep their results.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,9 @@
   return *table;
 }
 
-// The size of the file a view maps, or 0 when the system does not tell.
+// The size of the file under the name of the one a view maps, or 0 when the
+// system does not tell. Another file may have taken that name since the load:
+// the caller checks the size against the view.
 // The mapped file's name is an NT path: "\Device\HarddiskVolume1\..." on
 // Windows, "\??\C:\..." under Wine; both open through their Win32 forms.
 ULONGLONG MappedFileSize(const BYTE* base) {
@@ -73,12 +77,38 @@
   }
   if (size == 0) return false;
   const ULONGLONG fileSize = MappedFileSize(base);
-  if (fileSize != 0 && fileSize < size) size = static_cast<size_t>(fileSize);
+  // The mapped file ends inside the view's last page; a size that does not is
+  // that of another file, and the view stays whole.
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  if (fileSize != 0 && fileSize < size && size - fileSize < system.dwPageSize) size = static_cast<size_t>(fileSize);
   bytes->assign(base, base + size);
   return true;
 }
 
-// A module loaded as an image is laid out by sections: the reader takes the file.
+// Whether `bytes`, read from a module's path, are of the file the module was
+// loaded from. Compares header fields the loader leaves as they are in the
+// file (it may change ImageBase); they lie at the same offsets in PE32 and
+// PE32+. Only the headers up to the end of CheckSum are looked at.
+bool SameImage(HMODULE module, const std::vector<BYTE>& bytes) {
+  constexpr size_t kCompared =
+      offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, base, sizeof dos);
+  const size_t headers = static_cast<size_t>(dos.e_lfanew);
+  if (bytes.size() < kCompared || headers > bytes.size() - kCompared) return false;
+  IMAGE_NT_HEADERS32 loaded;
+  IMAGE_NT_HEADERS32 read;
+  std::memcpy(&loaded, base + headers, kCompared);
+  std::memcpy(&read, bytes.data() + headers, kCompared);
+  return loaded.FileHeader.TimeDateStamp == read.FileHeader.TimeDateStamp &&
+         loaded.OptionalHeader.SizeOfImage == read.OptionalHeader.SizeOfImage &&
+         loaded.OptionalHeader.CheckSum == read.OptionalHeader.CheckSum;
+}
+
+// A module loaded as an image is laid out by sections: the reader takes the
+// file, unless another one has taken its path since the load.
 bool ReadModuleFile(HMODULE module, std::vector<BYTE>* bytes) {
   std::vector<WCHAR> name(MAX_PATH);
   for (;;) {
@@ -100,7 +130,7 @@
          done == bytes->size();
   }
   CloseHandle(file);
-  return ok;
+  return ok && SameImage(module, *bytes);
 }
 
 }  // namespace
